The project box is filled from the project index only when the program asks for it, and the index can change afterwards, for example through another process. If a project is loaded that was indexed later, the box goes blank although the project is current. If a project has left the index and picking it fails, its dead entry stays in the box. The box should offer and select a loaded project that the index holds, drop a requested project that did not load and is no longer indexed, and show the current project after each load requested through it, so that users can trust it.

The project box gets its items in one place, fillProjectList, which clears the box and adds the names that ProjectStore reads from the index. After that, the handler for projectLoaded only looks the name up with findText and passes the result to setCurrentIndex. It treats the items as complete, although they are a copy of the index taken at some earlier moment.

That assumption is weak because the index lives in SettingsStore, which reads its file again when the file has changed on disk and is documented as safe for two processes writing at once. A project can therefore enter or leave the index while the window is open. The main window and the scheduler controller call fillProjectList, but nothing in the load handling itself notices that the items are out of date.

Take a box filled when the index held "Alt" and "Neu", and let "Mitte" be indexed afterwards and then loaded. Today findText("Mitte") gives -1, so setCurrentIndex(-1) leaves the box blank while the workspace has a current project. Wanted is a box with "Alt", "Mitte" and "Neu", with row 1 selected. The store returns its names sorted ignoring case, so filling the box again puts the new name in its proper position without any work here.

The opposite case starts from the same two items, with "Alt" removed from the index. The user picks "Alt", and the loader probably fails because the project's files are gone too. The failure is announced with an empty name, so the selection is cleared, but "Alt" is still offered and can be picked again with the same outcome. After the change the row for "Alt" is removed, "Neu" remains, and the selection is still -1 because no project is current.

There is also a quieter mismatch. onProjectPicked runs when the user has already changed the box, and the box is corrected only if projectLoaded arrives. Should switchProject return without announcing anything, the box keeps the picked name while another project is current. The loader has an m_changing flag, so it probably refuses a nested switch in just this way, but I would still have to check that in its code. Asking the workspace for currentProject() once the loader returns makes the box right in either case.

I considered filling the box afresh on every projectLoaded, which would be shorter. It would, however, discard a loaded project that the box lists but the index no longer holds, and so blank the selection where it works today. I therefore fill again only when the box lacks the name and the index has it. A name unknown to both still ends at -1 with the items untouched, exactly as now.

For a project that has gone I remove a single row instead of filling the box again, for a similar reason. If the loader kept an earlier project that has itself left the index, a complete refill would take away the entry of the project that is still loaded. Removing only the requested row cannot do that, because the removal is skipped when the requested name equals the current one ignoring case. It is also skipped while the index still holds the name: a project with a damaged file stays in the box, since the user may repair it and try again.

The order of the two steps matters. When the selected row of a QComboBox is removed, the box chooses another row by itself, which would suggest that a neighbouring project is loaded. The removal therefore comes first and the selection is set from currentProject() afterwards. Both steps hold a QSignalBlocker, so listeners of the box's own index signals hear nothing of these corrections. The activated signal, which drives onProjectPicked, comes only from the user's choice in any case.

In onProjectPicked the correction belongs directly after switchProject and before projectChanged is emitted, so that whoever handles projectChanged already finds the box in its final state. The conditions for projectChanging and projectChanged stay as they are, including the exact comparison with currentProject(). The picked name is copied out of the box before anything is loaded, so a changed row order cannot affect it.

loadSelectedProject needs the same treatment, because it too asks the loader for a name taken from the box. The scheduler controller uses it together with fillProjectList, so the items are usually fresh there, but the window between filling and loading is not zero. The text has to be kept in a local before the call, since currentText() may be empty or different once loading has failed.

The private helpers can be free functions in an unnamed namespace, because they need only the box and the workspace, and the class declaration stays untouched. One of them holds the lookup that ignores case and returns -1 for an empty name, and fillProjectList can share it. Its order of choice remains the preferred name, then LastAccount, then the first item, and an empty list still gives -1. QSignalBlocker also deserves its own include now that the helpers rely on it.

A test should load a project that was indexed after the box was filled and expect the full sorted items with that project selected. A second should remove a project from the index and its files from disk, pick it, and expect its entry gone and the index at -1. A third should keep the project in the index but make its settings unreadable, and expect the entry to survive the failed load. It is also worth pinning down that an unknown name passed to projectLoaded clears the selection without altering the items.

@@ -3,8 +3,10 @@
  * workspace and to a ProjectLoader it owns. Picking a project in the box switches projects through
  * the loader, between the projectChanging and projectChanged signals. The workspace's
  * projectLoaded then selects that project in the box with its signals blocked, so the selection
- * does not come back as a new pick. Column widths flow both ways between the view and the
- * workspace.
+ * does not come back as a new pick. The project index can change after the box was filled: a
+ * loaded project that the box lacks makes it fill again from the index, and a requested project
+ * that did not load leaves the box when the index no longer holds it. Column widths flow both
+ * ways between the view and the workspace.
  */
 #include "gui/projects/projectcontroller.h"
 
@@ -18,8 +20,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace loftwing {
+
+namespace {
+
+// The row of the named project in the box, ignoring case; -1 when the name is empty or not listed.
+int projectRow(const QComboBox &box, const QString &name)
+{
+    return name.isEmpty() ? -1 : box.findText(name, Qt::MatchFixedString);
+}
+
+// Replaces the items by the names of the index. The caller blocks the signals and selects a row.
+void fillFromIndex(QComboBox &box, const ProjectStore &store)
+{
+    box.clear();
+    box.addItems(store.names());
+}
+
+// Selects the named project without signals; an empty name clears the selection. When the index
+// holds the project but the box lacks it, the box is out of date and is filled again first.
+void selectProject(QComboBox &box, Workspace &workspace, const QString &name)
+{
+    const QSignalBlocker blocker(box);
+    if (!name.isEmpty() && projectRow(box, name) < 0) {
+        const ProjectStore store(workspace.settings());
+        if (store.exists(name))
+            fillFromIndex(box, store);
+    }
+    box.setCurrentIndex(projectRow(box, name));
+}
+
+// Makes the box show the current project after the loader was asked for the requested one. A
+// requested project that did not load and is no longer in the index is taken out of the box.
+void settleAfterLoading(QComboBox &box, Workspace &workspace, const QString &requested)
+{
+    const QString current = workspace.currentProject();
+    const bool loaded = requested.compare(current, Qt::CaseInsensitive) == 0;
+    if (!loaded && !ProjectStore(workspace.settings()).exists(requested)) {
+        const QSignalBlocker blocker(box);
+        const int row = projectRow(box, requested);
+        if (row >= 0)
+            box.removeItem(row);
+    }
+    // Only now: removing the selected row makes the box select another one by itself.
+    selectProject(box, workspace, current);
+}
+
+} // namespace
 
 ProjectController::ProjectController(Workspace &workspace, Messages &messages, MainActions &actions,
                                      QComboBox &projectList, HeaderPanel &header, FileListView &view, QObject *parent)
@@ -30,11 +79,8 @@
     // selections never load a project.
     connect(&m_projectList, &QComboBox::activated, this, &ProjectController::onProjectPicked);
     connect(&workspace.listPresentation(), &ListPresentation::headerChanged, this, &ProjectController::showHeader);
-    connect(&workspace, &Workspace::projectLoaded, this, [this](const QString &name) {
-        const QSignalBlocker blocker(m_projectList);
-        // The name is matched ignoring case; an empty name clears the selection.
-        m_projectList.setCurrentIndex(name.isEmpty() ? -1 : m_projectList.findText(name, Qt::MatchFixedString));
-    });
+    connect(&workspace, &Workspace::projectLoaded, this,
+            [this](const QString &name) { selectProject(m_projectList, m_workspace, name); });
     connect(&workspace, &Workspace::fileListLoaded, this,
             [this] { m_view.applyColumnLayout(m_workspace.columnWidths); });
     connect(&m_view, &FileListView::columnWidthsChanged, this,
@@ -55,12 +101,11 @@
 {
     // Signals stay blocked while the items are replaced and the selection is set.
     const QSignalBlocker blocker(m_projectList);
-    m_projectList.clear();
-    m_projectList.addItems(ProjectStore(m_workspace.settings()).names());
+    fillFromIndex(m_projectList, ProjectStore(m_workspace.settings()));
     QString wanted = preferred;
-    if (m_projectList.findText(wanted, Qt::MatchFixedString) < 0)
+    if (projectRow(m_projectList, wanted) < 0)
         wanted = m_workspace.settings().readString(settingskeys::Default, QStringLiteral("LastAccount"));
-    const int index = m_projectList.findText(wanted, Qt::MatchFixedString);
+    const int index = projectRow(m_projectList, wanted);
     // Example: preferred "Alt" is not listed and LastAccount "Neu" is at index 2, so 2 is chosen;
     // if neither is found the first item is chosen, and an empty list gives -1.
     m_projectList.setCurrentIndex(index >= 0 ? index : (m_projectList.count() > 0 ? 0 : -1));
@@ -70,7 +115,10 @@
 {
     if (m_projectList.currentIndex() < 0)
         return;
-    m_loader.loadFileList(m_projectList.currentText(), true);
+    // Kept here because loading may change the selection.
+    const QString name = m_projectList.currentText();
+    m_loader.loadFileList(name, true);
+    settleAfterLoading(m_projectList, m_workspace, name);
 }
 
 void ProjectController::saveIfChanged()
@@ -89,6 +137,8 @@
     if (changing)
         emit projectChanging();
     m_loader.switchProject(name, !m_workspace.isFileListMode());
+    // The box shows the pick already, but the loader may have ended with another project or none.
+    settleAfterLoading(m_projectList, m_workspace, name);
     if (changing)
         emit projectChanged();
     if (m_workspace.isFileListMode())
